When the child process of `AufVollemDatentraeger` dies in `vorbereiten`, while the disk is being filled or in `pruefen`, the test learns nothing of it. The empty report counts as "may not mount", and the size limit quietly runs instead, so a crash that happens only on a really full disk can pass as success. An exception even leaves the child's branch and carries on in a second copy of the test program.

In these cases `Text` should say at which step the run broke off and why: signal, exit code or exception. A child that may not mount should still lead to the size limit.

The child sends its report through the pipe, and the parent reads until end of file, calls `waitpid` and returns whatever arrived. The `status` that `waitpid` fills in is never looked at. An empty string has an agreed meaning, namely that the child could not mount, and the child sends it deliberately through `melden(QByteArray())`. A child that crashes in `pruefen` also delivers zero bytes, so the parent cannot tell the two situations apart.

The consequence shows in `bericht`. An empty `tmpfs` string makes it call `vorbereiten` again and run `pruefen` through `mitGroessengrenze`, this time in the test process itself. If the fault occurs on every run, the test program probably goes down there, far from the real place. If it occurs only on a full tmpfs, the second run can succeed and the test passes with `Tmpfs` false, which is worse, because the full disk is the very case the helper exists for.

Exceptions have their own problem. The child calls `vorbereiten`, `fuellen` and `pruefen` with no handler around them, so an exception unwinds out of the forked branch into the caller's frames. The tests use a framework that probably catches it and goes on, which means two processes run the remaining tests, while the parent waits in `read` until the child's end of the pipe closes. The child must never get past its own branch, so the exception has to be caught there.

My first idea is to examine only `status`: a signal or a nonzero exit code means the run broke off. That misses code under test that calls `exit(0)`, because an empty report with exit code 0 looks exactly like the deliberate "may not mount". I prefer a report that is recognisable as such, so `melden` puts a newline in front of its text. If the parent finds a newline, the child has reported, even if the text after it is empty. If it finds none, the child ended without calling `melden`, whatever its exit code is.

The pipe can also carry the step. Before preparing, filling and checking, the child writes one letter, `V`, `F` or `P`, taken from a small enum. These bytes sit in the pipe buffer and survive the death of the child, so the last one tells the parent where it happened. Shared memory would do the same with more machinery. A message on stderr would not reach `Text`, which is what the tests compare.

The parsing stays unambiguous because the step letters contain no newline and always precede the report. The parent looks for the first newline and takes everything after it, so a text from `pruefen` that has several lines arrives complete. A successful check that returns `a\nb` is sent as `VFP\nOK:a\nb` and comes out as `OK:a\nb`, the same string as under the present code.

Take a `pruefen` that dereferences a null pointer. Today the parent reads nothing, returns an empty string, and `bericht` turns to the size limit. With the new lines the parent reads `VFP`, finds no newline, and `waitpid` reports signal 11. The result is `Abgebrochen beim Prüfen: Signal 11 (Segmentation fault)`, where the words in brackets come from `strsignal` and can depend on the locale. Since the text is not empty and does not start with `OK:`, `bericht` hands it on whole with `Tmpfs` true.

Now take a `vorbereiten` that throws `std::runtime_error("kein Platz")`. Today the exception leaves the child's branch. With the handler the child sends `V\nAbgebrochen beim Vorbereiten: Ausnahme kein Platz` and ends with `_exit(0)`, and the parent returns the part after the newline. Anything not derived from `std::exception` is reported as `unbekannte Ausnahme`. The handler needs the current step as well, so the child keeps it in a local variable next to writing the letter.

A child that ends before the first letter is a borderline case. It has not run any of the test's code yet, only the namespace and mount calls, and a strict sandbox could conceivably kill a process for those. I therefore keep the present result: no bytes at all still gives an empty string, and the size limit steps in. The normal refusal arrives as a lone newline and also becomes an empty string, so machines without the right to mount behave as they do now.

Because the outcome of `waitpid` now matters, it must not be lost to an interrupted call. The helper that describes the end of the child repeats `waitpid` on `EINTR`, and if the call fails for another reason it says `Ende unbekannt` instead of interpreting a `status` that was never filled in. It runs in every case, including after a complete report, since the child has to be reaped anyway.

For callers the signature and the struct stay as they are. The existing tests compare `Text` with expected contents or look at parts of it, so a broken run should now show up as a mismatch that carries its own explanation. One consequence is intended but worth knowing: a test whose child crashes today and which passes through the size limit will fail from now on. I know of none, but that still has to be checked on a machine that may mount.

A test should pin down four things where the tmpfs runs: a `pruefen` that calls `abort()` gives a text with `Prüfen` and `Signal 6`, one that calls `_exit(3)` gives `Exitcode 3`, a throwing `vorbereiten` gives its message together with `Vorbereiten`, and a text with line breaks arrives unchanged. The first two must not be run where mounting is refused, because the size limit would execute them in the test process itself. I also move the comment about the pipe, which now stands above `fuellen`, to the function it describes, since its statement about the empty string has to cover the new results too.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -24,7 +25,38 @@
     return ok;
 }
 
-// The child's report comes back through a pipe; "" means it could not mount (no right to).
+// The steps of the child's run; it writes the letter of each into the pipe on entering it.
+enum class TSchritt : char { Vorbereiten = 'V', Fuellen = 'F', Pruefen = 'P' };
+
+// The text for a run that broke off: at which step and why.
+QString abbruch(TSchritt schritt, const QString &grund)
+{
+    QString wobei = QStringLiteral("Vorbereiten");
+    if (schritt == TSchritt::Fuellen)
+        wobei = QStringLiteral("Füllen");
+    else if (schritt == TSchritt::Pruefen)
+        wobei = QStringLiteral("Prüfen");
+    return QStringLiteral("Abgebrochen beim %1: %2").arg(wobei, grund);
+}
+
+// Waits for the child and says how it ended: by which signal or with which exit code.
+QString endeDesKindes(pid_t kind)
+{
+    int status = 0;
+    pid_t beendet;
+    do {
+        beendet = ::waitpid(kind, &status, 0);
+    } while (beendet < 0 && errno == EINTR);
+    if (beendet < 0)
+        return QStringLiteral("Ende unbekannt");
+    if (WIFSIGNALED(status)) {
+        const int nummer = WTERMSIG(status);
+        return QStringLiteral("Signal %1 (%2)")
+            .arg(QString::number(nummer), QString::fromLocal8Bit(::strsignal(nummer)));
+    }
+    return QStringLiteral("Exitcode %1").arg(WEXITSTATUS(status));
+}
+
 // The folder mounted as a small tmpfs and filled to the last byte; false with no file made.
 bool fuellen(const QString &ordner)
 {
@@ -39,6 +71,9 @@
     return true;
 }
 
+// The child's report comes back through a pipe: the letters of the steps it entered, a newline,
+// the text. "" means it could not mount (no right to); a child that ended within a step without
+// a report gives the text of `abbruch`.
 QString aufVollemDateisystem(const QString &ordner, const std::function<void()> &vorbereiten,
                              const std::function<QString()> &pruefen)
 {
@@ -49,7 +84,8 @@
     if (kind == 0) {
         ::close(rohr[0]);
         auto melden = [&](const QByteArray &text) {
-            (void)!::write(rohr[1], text.constData(), size_t(text.size()));
+            const QByteArray zeile = '\n' + text;
+            (void)!::write(rohr[1], zeile.constData(), size_t(zeile.size()));
             ::_exit(0);
         };
         const uid_t uid = ::geteuid();
@@ -67,10 +103,26 @@
         if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
             || ::mount("tmpfs", o.constData(), "tmpfs", 0, "size=64k") != 0)
             melden(QByteArray());
-        vorbereiten();
-        if (!fuellen(ordner))
-            melden("Füllung nicht angelegt");
-        melden(("OK:" + pruefen()).toUtf8());
+        TSchritt schritt = TSchritt::Vorbereiten;
+        auto beginnen = [&](TSchritt neuer) {
+            schritt = neuer;
+            const char buchstabe = char(neuer);
+            (void)!::write(rohr[1], &buchstabe, 1);
+        };
+        // an exception must not leave the child's branch: the caller would go on in two processes
+        try {
+            beginnen(TSchritt::Vorbereiten);
+            vorbereiten();
+            beginnen(TSchritt::Fuellen);
+            if (!fuellen(ordner))
+                melden("Füllung nicht angelegt");
+            beginnen(TSchritt::Pruefen);
+            melden(("OK:" + pruefen()).toUtf8());
+        } catch (const std::exception &e) {
+            melden(abbruch(schritt, QStringLiteral("Ausnahme ") + QString::fromLocal8Bit(e.what())).toUtf8());
+        } catch (...) {
+            melden(abbruch(schritt, QStringLiteral("unbekannte Ausnahme")).toUtf8());
+        }
     }
     ::close(rohr[1]);
     QByteArray bericht;
@@ -78,9 +130,14 @@
     for (ssize_t n; (n = ::read(rohr[0], puffer, sizeof puffer)) > 0;)
         bericht.append(puffer, n);
     ::close(rohr[0]);
-    int status = 0;
-    ::waitpid(kind, &status, 0);
-    return QString::fromUtf8(bericht);
+    const QString ende = endeDesKindes(kind);
+    const auto trenner = bericht.indexOf('\n');
+    if (trenner >= 0)
+        return QString::fromUtf8(bericht.mid(trenner + 1));
+    // ended before the first step: nothing of the test has run, the same as no right to mount
+    if (bericht.isEmpty())
+        return QString();
+    return abbruch(TSchritt(bericht.at(bericht.size() - 1)), ende);
 }
 
 // In the calling thread: "" when it may not mount, else "OK:" and what `pruefen` returned.
@@ -151,6 +208,7 @@
 TVollBericht bericht(const QString &tmpfs, std::size_t grenzeBytes, const std::function<void()> &vorbereiten,
                      const std::function<QString()> &pruefen)
 {
+    // also the text of a run that broke off: the size limit must not stand in for that one
     if (!tmpfs.isEmpty())
         return {tmpfs.startsWith(QLatin1String("OK:")) ? tmpfs.mid(3) : tmpfs, true};
     vorbereiten();
